The outline tests compare only screen dumps. A window whose rectangle already changes while the move or size loop is still running could go unnoticed, and so could one that a move resizes.

We want the tests to pin down the window's own rectangle: unchanged while the loop runs, and changed once it ends. A move must keep the width and height. A different key sequence to the same place should give the same move screens, and a move that returns to its start should leave both the screen and the rectangle as they were.

The wait handler in DuringLoop stores one thing, the string from machine.dump(), the first time the loop has used up its queued keys. The fixture also keeps the handles frame, other and window, but nothing records where the window is at that moment. The checks therefore see characters and attributes, and the header comment describes the screen in the same terms: a box over the windows during the loop, and the window in its new place after it.

That leaves a gap between what is drawn and what the window system holds. If the loop stored the new rectangle at every key and only delayed the repaint, the dump taken during the loop could look exactly the same. Anything that asks for the rectangle in the meantime would get the wrong answer. The mid-loop moment is the only time to catch this, and the handler already runs at that moment, so I read the rectangle there.

GetWindowRect fills a RECT of four 16-bit fields, and RECT is a plain C struct with no equality operator. An operator written inside this file's unnamed namespace would not be found by argument-dependent lookup when gtest compares the values. I copy the fields into a std::array of four ints instead, in the order left, top, right, bottom. That type already compares with EXPECT_EQ, and gtest prints its elements on failure. The copy taken during the loop goes into a fixture member, so DuringLoop keeps returning its string and the existing golden checks need no change.

Take a move with the keys kRight, kRight, kDown, kEsc. The first three are posted up front. At the first wait with an empty queue the handler takes the dump and then posts kEsc, which is 27. With the present lines the result is one string and nothing else. With the new lines, during also holds the four edges at that wait, and they must equal the edges read before the command. If they were 10, 5, 20 and 9 before, they must still be 10, 5, 20 and 9 there. If the handler never ran, during would stay at four zeros and the comparison would fail, because a real window's right edge is not 0.

After the loop I check that left and top have grown and that right minus left and bottom minus top are the same as before. I deliberately do not state how many cells one arrow key moves the window. It is probably one, but the golden screens already fix that distance, and a second copy of the number would add little. For the size command I only require that the edges differ afterwards. Which edge the arrow keys drag is likewise a matter for the size goldens.

The second move sequence is four times kDown, four times kRight, then kUp and kEsc, which is a net of three down and four right. It is compared with the move_outline and move_applied goldens, which probably record the same net distance reached by another order of keys. No new golden file is needed, and kUp gets used in a move. If an earlier position of the box left cells behind on the screen, the two routes would leave different traces, so sharing the goldens is a stricter check than a separate recording would be.

The round trip covers the case where the loop ends where it began. The keys kRight, kRight, kDown, kUp, kLeft, kLeft cancel out, so after kEsc the dump must equal the one taken before the command. A shortcut that skips the repaint because the rectangle has not changed would leave the box on the screen, and this comparison would show it. The edges are compared as well, so a drift of one cell that the picture happened to hide would still fail.

The only other things to change are the include for std::array and the header comment, which should now say that the rectangle is checked as well. The mid-loop equality rests on the loop drawing an outline instead of moving the window, which is what the header comment already promises for the screen.

@@ -1,8 +1,10 @@
 // The outline of a move and of a size on a painted screen, compared with
 // golden dumps: the plain box in the outline colour over the windows while
 // the loop runs, and the screen repainted with the window in its new place
-// after it.
+// after it. The window's own rectangle is checked as well: it changes when
+// the loop ends, not while it runs.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 constexpr WPARAM kEsc = 27;
 constexpr WPARAM kEnter = 13;
 constexpr DWORD kBoxes = WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+using Edges = std::array<int, 4>;  // left, top, right, bottom
+
+Edges EdgesOf(HWND hwnd) {
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class Outline : public tavix::testing::WindowSystemTest {
   protected:
@@ -42,7 +52,10 @@
         for (WPARAM key : all) PostMessage(0, WM_CHAR, key, 0);
         std::string seen;
         vm.setWaitHandler([&](tavix::vm::VirtualMachine& machine, std::optional<uint32_t>) {
-            if (seen.empty()) seen = machine.dump();
+            if (seen.empty()) {
+                seen = machine.dump();
+                during = EdgesOf(window);
+            }
             PostMessage(0, WM_CHAR, last, 0);
         });
         SendMessage(window, WM_SYSCOMMAND, command, 0);
@@ -53,6 +66,7 @@
     HWND frame = 0;
     HWND other = 0;
     HWND window = 0;
+    Edges during = {};  // the window's edges when DuringLoop took its dump
 };
 
 TEST_F(Outline, TheOutlineOfAMoveAndTheScreenAfterIt) {
@@ -67,4 +81,36 @@
     EXPECT_GOLDEN("size_applied", vm.dump());
 }
 
+TEST_F(Outline, AnotherWayToTheSamePlaceShowsTheSameScreens) {
+    EXPECT_GOLDEN("move_outline", DuringLoop(SC_MOVE, {kDown, kDown, kDown, kDown, kRight, kRight,
+                                                       kRight, kRight, kUp, kEsc}));
+    EXPECT_GOLDEN("move_applied", vm.dump());
+}
+
+TEST_F(Outline, TheWindowStaysUntilTheMoveEndsAndKeepsItsSize) {
+    const Edges before = EdgesOf(window);
+    DuringLoop(SC_MOVE, {kRight, kRight, kDown, kEsc});
+    const Edges after = EdgesOf(window);
+    EXPECT_EQ(during, before);
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2] - after[0], before[2] - before[0]);
+    EXPECT_EQ(after[3] - after[1], before[3] - before[1]);
+}
+
+TEST_F(Outline, AMoveThereAndBackLeavesTheScreenAsItWas) {
+    const Edges before = EdgesOf(window);
+    const std::string screen = vm.dump();
+    DuringLoop(SC_MOVE, {kRight, kRight, kDown, kUp, kLeft, kLeft, kEsc});
+    EXPECT_EQ(EdgesOf(window), before);
+    EXPECT_EQ(vm.dump(), screen);
+}
+
+TEST_F(Outline, TheWindowKeepsItsSizeUntilTheLoopEnds) {
+    const Edges before = EdgesOf(window);
+    DuringLoop(SC_SIZE, {kUp, kUp, kLeft, kLeft, kEnter});
+    EXPECT_EQ(during, before);
+    EXPECT_NE(EdgesOf(window), before);
+}
+
 }  // namespace
